The table of upgrade cases shows what a failed run leaves on a card, but not that the operator can recover from it by posting the form again. For every table case that injects a fault into a run with one ticked card, also check that a second, fault-free run succeeds on the card exactly as the first run left it. A half-erased or half-programmed bank must never block the retry.

At present, `run` prepares each ticked card with `install_old_firmware(slot, c.lo, c.hi)`, and the loop over `cases` calls `run(c)` once per row. Whatever a fault leaves in flash is therefore overwritten before the next upgrade starts. The table can say that a card still boots something sensible after a failure, but not that the next upgrade gets past an erased sector, a partly written row or a generation byte that has already landed. An operator whose upgrade fails simply sends the form again, so that second run deserves the same checks as the first.

The only obstacle is the unconditional reinstall. I add a field, `as_left`, which makes `run` copy the card's current flash into `before` instead of installing old firmware. The `booting` value is already read from the card after that point, so it describes the left-over state without further change. Because the second attempt goes through `run` itself, its page, diagnostics, exit status and flash get the ordinary checks. A separate retry helper would have to repeat those comparisons, and a separate test would have to repeat the fault list and keep it in step with the table.

The second case is a copy of the row with its faults, diagnostics and failing step cleared, the success page expected, and the service expected to be free. Clearing `faults` matters because it goes straight to `start_sim`. Setting `released` matters for the power cuts, where the first run ends with the service gone, while the second has a freshly started one. The retry has to come immediately after its own row, since the next ordinary row reinstalls the cards.

The expected bank depends on how far the first run got. Take generation bytes 1 and 0xFF. If the erase fails, the card is not counted as flashed, bank 0 still holds generation 1, and the retry must fill bank 1 with generation 2 and restart from it: `outcome{1, 1, 2, 1}`. If only the restart fails, bank 1 already holds generation 2, so the retry must fill bank 0 with generation 3 and restart from that: `outcome{1, 0, 3, 0}`. Under the present loop both examples stop after the failure. These expectations assume that the one-card fault rows start from those two bytes and use an image that reaches the generation byte's sector; I have to check that the rows do so.

I limit the retry to rows with a fault and exactly one slot. When several cards are ticked and one fails, some are already upgraded and others are not, so their next banks and generations differ, and a single `outcome` cannot describe them. Rows without a fault have no interrupted flashing to recover from, except the one that programs a generation over an unerased one, and its failure comes from its own image, not from an injected fault. `as_left` also leaves the boot count alone, which is right only if the earlier run did not restart the card, so the field's comment says so. Each retry gets its own `what` text, so that a failure in the second attempt is distinguishable from one in the first.

@@ -62,6 +62,9 @@
   std::string history_before = "";
   std::string signed_by = "";
   std::string history_file = "";  // instead of the test's own
+  // The cards start as the run before left them, not with old firmware and
+  // `lo` and `hi`; that run must not have restarted them.
+  bool as_left = false;
 };
 
 upgrade_case failing_at(upgrade_case c, const std::string& step) {
@@ -190,7 +193,12 @@
     std::vector<std::vector<uint8_t>> before;
     std::vector<uint32_t> booting;  // the bank each card starts before the run
     for (int slot : cards) {
-      before.push_back(install_old_firmware(slot, c.lo, c.hi));
+      if (c.as_left) {
+        const auto state = card(slot);
+        before.emplace_back(state->flash, state->flash + X3_FLASH_SIZE);
+      } else {
+        before.push_back(install_old_firmware(slot, c.lo, c.hi));
+      }
       booting.push_back(x3_card_t::bank_to_boot(*card(slot)));
     }
     start_sim(c.faults);
@@ -395,7 +403,24 @@
               "cannot take the upgrade lock /nonexistent/x3.lock: No such file or directory\n", 0,
               {"X3_UPGRADE_LOCK=/nonexistent/x3.lock", "CONTENT_TYPE=" + form_content_type()}),
   };
-  for (const upgrade_case& c : cases) run(c);
+  for (const upgrade_case& c : cases) {
+    run(c);
+    if (c.faults.empty() || c.slots.size() != 1) continue;
+    // The operator sends the form again, to the card as the fault left it.
+    // A card that kept its previous firmware (generation 1 in bank 0) gets
+    // generation 2 in bank 1; one where that had already landed gets
+    // generation 3 in bank 0.
+    upgrade_case again = c;
+    again.what += ", then the form again";
+    again.as_left = true;
+    again.faults.clear();
+    again.page = ok;
+    again.err = "";
+    again.step = "";
+    again.released = true;
+    again.expect = c.expect.flashed == 0 ? outcome{1, 1, 2, 1} : outcome{1, 0, 3, 0};
+    run(again);
+  }
 
   // The history beside the run: never in its way, and kept in bounds.
   upgrade_case unwritable{"history cannot be written", {1}, &standard, file, {}, ok,
